The discovery tests leave the streaming side of a scan mostly unchecked. No case passes `FindDataSets` a callback, so nothing pins which entries it gets, in what order, or that they are appended behind what the list already held. Cancelling is tested only with the flag set beforehand, not while entries arrive. For `TDataSetScanner`, the sub-folder case merely counts its entries, and neither their order nor destroying a running scanner is covered. Please cover these cases and keep the existing checks, because a dialog that fills its tree during a scan depends on this behaviour.

`FindDataSets` has two ways of handing over its results: the list it appends to, and an optional callback that gets each entry as it is found. The cancelled-scan case passes `{}` for the callback, and no other case supplies one. `TDataSetScanner` promises entries in discovery order while the scan runs, so it probably relies on that callback, and a fault there would surface only indirectly.

The sub-folder case shows how thin the present check is. It creates 20 folders of 100 files, half of them `.tif`, and then compares `received.size()` with `kFolders * kFilesPerFolder / 2`, which is 1000. Suppose the scanner sent `tree/f0/sheet1.tif` twice and left out `tree/f0/sheet3.tif`. The size would still be 1000 and the case would pass. I want that input to fail.

So I record the relative name of each `.tif` while the files are created, sort that list and the names received, and compare the two. In the example above the sorted lists differ at the second of the two names, and the case fails. I keep the size comparison, because it gives the shortest message when entries are simply lost.

I sort because the scanner header says nothing about the order in which folders are visited. Pinning a folder order here would turn an accident of the walk into a requirement. The order within a single folder is different: the header promises entries in discovery order, and that deserves a case of its own.

For that case I use the folder that holds one data set of every kind. I run `FindDataSets` over it directly, run the scanner over the same folder with the same mask, and compare the two results through `describe`. The expected order then comes from the function itself, and I do not need to repeat the long literal list. If a batch were delivered out of turn, the two descriptions would differ.

The callback case follows the same idea. Its lambda collects entries into a second list, and both lists must describe alike after a full scan. I then scan another folder into the list that is already filled. The header says that entries are appended, so the earlier ones must stay in front, and the callback must get just the new one, `1|more/m0.shp||0|m0|8`. I create that second folder after the first scan, so that it cannot influence the first result.

Cancelling during a scan needs some care to be deterministic. Setting the flag from another thread would make the number of entries depend on timing. Setting it inside the callback does not, because the callback runs while the scan is between two known files. With five shapefiles and a flag that goes up at the first entry, the scan has to stop before the second file, so I expect one callback and one entry in the list.

I choose shapefiles for this because each file gives one entry. A drawing gives one entry per class, and the contract only says that the flag stops the scan between files. With a drawing, the expected count would depend on whether the flag is also read between classes, which nobody promises.

The two existing scanner cases each wire up their own lambdas and local variables, and two more cases would repeat that wiring. I put it into a small `ScanRecord` that holds the entries, the number of batches, the progress pairs and the endings. A member function connects it to a scanner, and `clear` resets it between scans. Moving both existing cases onto it keeps one way of listening in the file.

The lifetime of this record matters. Its lambdas capture `this`, and the scanner may well emit `finished` while it is being destroyed. In the existing cases the captured locals are declared after the scanner and so die first, which is harmless there because the scan is over by then. It would not be harmless in a case that destroys a running scanner. I therefore declare the record before the scanner everywhere and connect it with a separate call, since a constructor taking the scanner would force the opposite order.

Nothing that is checked today may be lost in the move. `EXPECT_FALSE(cancelled)` becomes a comparison of `endings` with a list holding a single `false`, which also fails when `finished` arrives twice. The restart case compares texts today, so it expects just `only`. With `describe` it expects `1|one/only.shp||0|only|8`, which pins the folder and the kind as well. Its expected endings, `true` then `false`, stay as they are.

Destroying the scanner is documented as a way to cancel a scan. I start it over 300 shapefiles inside a block, leave the block at once, process events, and expect no entries. Signals are delivered on the owning thread, which runs no event loop in between, so the outcome does not depend on how far the worker got. I make no claim about whether `finished` is emitted during destruction, because the header leaves that open.

The order case is also a convenient place for `isRunning`. It should be true straight after `start`, even if the worker has already finished, because the end of the scan still has to be delivered on this thread. After `waitForFinished` returns it should be false. Today the state is checked only after `cancel`.

Several cases now need a folder of empty shapefiles, so the fixture gets a helper that takes a folder name and a count, and the restart case uses it for its 300 files. I also include `<atomic>` directly, since the cases declare `std::atomic_bool` themselves. The program needs no change: each new expectation rests on what the two headers promise.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "document/data_set_discovery.h"
 #include "document/data_set_scanner.h"
@@ -53,6 +55,26 @@
   }
 }
 
+// What a scanner sent since it was connected or the record last cleared. Declare it before the
+// scanner, so that it outlives it.
+struct ScanRecord {
+  TMOFileList entries;
+  int batches = 0;
+  QList<QPair<int, int>> progress;
+  QList<bool> endings;  // what finished said, one per scan
+
+  void listenTo(const TDataSetScanner& scanner) {
+    QObject::connect(&scanner, &TDataSetScanner::found, [this](const TMOFileList& batch) {
+      ++batches;
+      entries << batch;
+    });
+    QObject::connect(&scanner, &TDataSetScanner::progress,
+                     [this](int done, int known) { progress << qMakePair(done, known); });
+    QObject::connect(&scanner, &TDataSetScanner::finished, [this](bool cancelled) { endings << cancelled; });
+  }
+  void clear() { *this = ScanRecord(); }
+};
+
 class DiscoveryTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -73,6 +95,11 @@
     touch(path("site.prj"));  // no coordinate table beside it
     touch(path("survey.prj"));
     touch(path("survey Coordinates.DB"));
+  }
+
+  // A sub-folder of count empty shapefiles, m0.shp and on.
+  void makeShapefiles(const QString& name, int count) const {
+    for (int i = 0; i < count; ++i) touch(path(name + QStringLiteral("/m%1.shp").arg(i)));
   }
 
   // Entries as "kind|file name (relative)|group|sub-kind|text|class".
@@ -229,6 +256,38 @@
   EXPECT_EQ(describe(list), QStringList({"0|TESTAVC.AAT|testavc|0|arc|1", "0|TESTAVC.PAT|testavc|0|point|0"}));
 }
 
+// The callback gets the entries a scan appends, in their order; what the list held stays in front.
+TEST_F(DiscoveryTest, TheCallbackGetsWhatTheScanAppends) {
+  fillWithEveryKind();
+  TMOFileList list, reported;
+  const auto report = [&](const TMOFile& entry) { reported << entry; };
+  FindDataSets(folder(), DataSetMask::All, list, report);
+  ASSERT_FALSE(list.isEmpty());
+  const QStringList before = describe(list);
+  EXPECT_EQ(describe(reported), before);
+
+  reported.clear();
+  makeShapefiles("more", 1);
+  FindDataSets(path("more"), DataSetMask::All, list, report);
+  EXPECT_EQ(describe(reported), QStringList({"1|more/m0.shp||0|m0|8"}));
+  EXPECT_EQ(describe(list), before + describe(reported));
+}
+
+// A cancel flag set while entries arrive keeps what was found and stops before the next file.
+TEST_F(DiscoveryTest, TheCallbackCanCancelTheScan) {
+  makeShapefiles("many", 5);
+  std::atomic_bool cancel{false};
+  TMOFileList list;
+  int reported = 0;
+  const auto cancelAtOnce = [&](const TMOFile&) {
+    ++reported;
+    cancel = true;
+  };
+  FindDataSets(path("many"), DataSetMask::All, list, cancelAtOnce, &cancel);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(list.size(), 1);
+}
+
 // A set cancel flag stops the scan before the next file.
 TEST_F(DiscoveryTest, ACancelledScanStops) {
   fillWithEveryKind();
@@ -241,62 +300,88 @@
 // The scanner sends what FindDataSets finds in batches (the first entry at once), and with sub-folders it walks the whole tree.
 TEST_F(DiscoveryTest, TheScannerStreamsATreeOfFolders) {
   constexpr int kFolders = 20, kFilesPerFolder = 100;
+  QStringList images;
   for (int f = 0; f < kFolders; ++f)
-    for (int i = 0; i < kFilesPerFolder; ++i)
-      touch(path(QStringLiteral("tree/f%1/sheet%2.%3").arg(f).arg(i).arg(i % 2 ? "tif" : "txt")));
-
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      const QString file = QStringLiteral("tree/f%1/sheet%2.%3").arg(f).arg(i).arg(i % 2 ? "tif" : "txt");
+      touch(path(file));
+      if (i % 2) images << file;
+    }
+
+  ScanRecord record;
   TDataSetScanner scanner;
-  TMOFileList received;
-  int batches = 0;
-  bool cancelled = true;
-  QObject::connect(&scanner, &TDataSetScanner::found, [&](const TMOFileList& entries) {
-    ++batches;
-    received << entries;
-  });
-  QObject::connect(&scanner, &TDataSetScanner::finished, [&](bool wasCancelled) { cancelled = wasCancelled; });
-  QList<QPair<int, int>> progress;
-  QObject::connect(&scanner, &TDataSetScanner::progress, [&](int done, int known) { progress << qMakePair(done, known); });
+  record.listenTo(scanner);
   scanner.start(path("tree"), DataSetMask::Images, /*includeSubfolders=*/true);
   ASSERT_TRUE(scanner.waitForFinished());
-  EXPECT_FALSE(cancelled);
-  EXPECT_GE(batches, 2) << "the first entry is sent on its own, before the rest";
-  EXPECT_EQ(received.size(), kFolders * kFilesPerFolder / 2);
-  ASSERT_FALSE(progress.isEmpty());
-  EXPECT_EQ(progress.last(), qMakePair(kFolders + 1, kFolders + 1));
+  EXPECT_EQ(record.endings, QList<bool>({false}));
+  EXPECT_GE(record.batches, 2) << "the first entry is sent on its own, before the rest";
+  EXPECT_EQ(record.entries.size(), kFolders * kFilesPerFolder / 2);
+  ASSERT_FALSE(record.progress.isEmpty());
+  EXPECT_EQ(record.progress.last(), qMakePair(kFolders + 1, kFolders + 1));
+
+  // Every image once, whatever the order of the folders.
+  QStringList files;
+  for (const TMOFile& entry : record.entries) files << QDir(folder()).relativeFilePath(entry.FileName);
+  files.sort();
+  images.sort();
+  EXPECT_EQ(files, images);
 
   // Without sub-folders only the folder itself (which holds none).
-  received.clear();
+  record.clear();
   scanner.start(path("tree"), DataSetMask::Images);
   ASSERT_TRUE(scanner.waitForFinished());
-  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(record.entries.isEmpty());
 }
 
 // Cancelling, or starting again, drops everything the old scan would still send.
 TEST_F(DiscoveryTest, TheScannerDropsWhatACancelledScanFound) {
-  for (int i = 0; i < 300; ++i) touch(path(QStringLiteral("many/m%1.shp").arg(i)));
+  makeShapefiles("many", 300);
   touch(path("one/only.shp"));
+  ScanRecord record;
   TDataSetScanner scanner;
-  QStringList received;
-  QList<bool> endings;
-  QObject::connect(&scanner, &TDataSetScanner::found, [&](const TMOFileList& entries) {
-    for (const TMOFile& entry : entries) received << EntryText(entry);
-  });
-  QObject::connect(&scanner, &TDataSetScanner::finished, [&](bool cancelled) { endings << cancelled; });
+  record.listenTo(scanner);
 
   scanner.start(path("many"), DataSetMask::All);
   scanner.start(path("one"), DataSetMask::All);
   ASSERT_TRUE(scanner.waitForFinished());
-  EXPECT_EQ(received, QStringList({"only"}));
-  EXPECT_EQ(endings, QList<bool>({true, false}));
-
-  received.clear();
-  endings.clear();
+  EXPECT_EQ(describe(record.entries), QStringList({"1|one/only.shp||0|only|8"}));
+  EXPECT_EQ(record.endings, QList<bool>({true, false}));
+
+  record.clear();
   scanner.start(path("many"), DataSetMask::All);
   scanner.cancel();
   EXPECT_FALSE(scanner.isRunning());
   QCoreApplication::processEvents();
-  EXPECT_TRUE(received.isEmpty());
-  EXPECT_EQ(endings, QList<bool>({true}));
+  EXPECT_TRUE(record.entries.isEmpty());
+  EXPECT_EQ(record.endings, QList<bool>({true}));
+}
+
+// The batches put together are what FindDataSets finds in the folder, in the same order.
+TEST_F(DiscoveryTest, TheScannerSendsTheEntriesInDiscoveryOrder) {
+  fillWithEveryKind();
+  TMOFileList list;
+  FindDataSets(folder(), DataSetMask::All, list);
+  ScanRecord record;
+  TDataSetScanner scanner;
+  record.listenTo(scanner);
+  scanner.start(folder(), DataSetMask::All);
+  EXPECT_TRUE(scanner.isRunning());
+  ASSERT_TRUE(scanner.waitForFinished());
+  EXPECT_FALSE(scanner.isRunning());
+  EXPECT_EQ(describe(record.entries), describe(list));
+}
+
+// Destroying the scanner cancels its scan; nothing of it arrives afterwards.
+TEST_F(DiscoveryTest, DestroyingTheScannerDropsItsScan) {
+  makeShapefiles("many", 300);
+  ScanRecord record;
+  {
+    TDataSetScanner scanner;
+    record.listenTo(scanner);
+    scanner.start(path("many"), DataSetMask::All);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(record.entries.isEmpty());
 }
 
 }  // namespace
